The code that opens and configures serial ports says several things twice or in a roundabout way, so it is harder to read and maintain than it needs to be. Looking up a port by name reports its result through both a flag and an output argument, the baud rate is set once per direction, and the compile-time checks bundle unrelated numbers and re-check defaults that cannot differ. Please simplify these. Opening by name must succeed and fail as it does now. A broken number should be identified individually at build time, and a baud rate change should be signalled once for both directions.

Three pieces of this code carry more machinery than their job needs: the static asserts, `findPort` and the baud rate setup. None of them gives a wrong result in ordinary use, so this is a matter of making each fact appear once and in its simplest form. They share one theme, which is getting plain stored values onto the right `QSerialPort`, so I treat them together.

The first static assert compares `SerialPortSettings::kDefaultDataBits` with `QSerialPort::Data8`, and does the same for parity, flow control and stop bits. In the settings header those constants are initialised from exactly these enumerators, so the assert compares each enumerator with itself. It cannot detect Qt renumbering anything. The most it could catch is someone deliberately choosing another default, and then it only forces the same decision to be written in a second place. I drop it and leave a comment saying why those defaults need no check.

The parity and stop bit asserts are different, because `SerialOptionValues` holds literal numbers. `kParityEven` is 2 and has to equal `QSerialPort::EvenParity`, since the settings reach the port through plain casts. These checks must stay. Their weakness is the form: three comparisons are joined with `&&` under one message such as "parity numbers". If only the odd parity number were wrong, that message would still cover all three. With one assert per value, the message itself becomes "odd parity". The range assert gets the same treatment, so its five comparisons on `Data5`, `Data8`, `SpaceParity`, `MarkParity` and `SoftwareControl` each stand alone.

I considered a macro or a small template to shorten the repeated `static_assert` text, but either would hide a comparison that is perfectly clear when written out. I also keep a message on every assert, because the form without a message needs C++17 and nothing here tells me that the project builds with it.

`findPort` returns a `bool` and writes the port through a pointer. The caller therefore has to declare an empty `QSerialPortInfo`, pass its address, and remember that it means something only when the result is true. `QSerialPortInfo` already has a state for "no port": a default-constructed one is null, and `isNull()` tells. Returning the info itself therefore carries both answers in one value, and the caller can hold it as a `const` local.

There is a shorter route that I do not take, which is building a `QSerialPortInfo` directly from the name. That constructor does its own matching, and I would have to prove that it agrees with the exact, case-sensitive comparison of `portName()` used here. Keeping the loop over `availablePorts()` keeps that rule in plain sight. `std::find_if` would also work, but it needs another include and a comparison with the end iterator, and it is no clearer than a loop that returns on the first match.

Take a machine whose only available port is "ttyACM0". Today, asking for "ttyACM0" copies that entry into `info` and returns true, so opening goes on to `setPort`. Asking for "ttyacm0" matches nothing, `findPort` returns false, and `openSerialPort` returns false before it touches the port. Under the new lines the first name yields a non-null info and continues to the same `setPort` call. The second yields a null info, `isNull()` is true, and `openSerialPort` again returns false at the same point. An empty name behaves like any other name without a match.

In `applySerialPortSettings` the rate is set with one call for `QSerialPort::Input` and another for `QSerialPort::Output`, both with the same `settings.baud`. A single call with `QSerialPort::AllDirections` says what is meant. I spell the argument out although it is the default, because the header promises the rate in both directions. With the default settings that `fanlink.cpp` passes, 115200 ends up as the input and the output rate either way.

That merge has one visible effect. On a closed port still at Qt's initial 9600, the two calls emit `baudRateChanged` twice, once per direction, while the single call emits it once with both directions set. A slot that waits for a particular direction should test the flag rather than compare for equality. On a port that is already open, both rates go to the driver together, which is probably also the safer request on Windows, where Qt supports only equal rates in the two directions. `openSerialPort` applies the settings before it calls `open`, so that case does not arise there.

A test should apply settings with a rate such as 9600 or 57600 to a closed `QSerialPort` and check `baudRate` for `Input` and `Output` separately. It can also assert that `openSerialPort` returns false for a name that no system offers and leaves the port's name and rate as they were. The static asserts test themselves at compile time, and a temporary wrong number in one of them is enough to see that its own message appears.

@@ -13,44 +13,39 @@
 
 #include <QSerialPortInfo>
 
-// The stored numbers are QSerialPort's.
-static_assert(SerialPortSettings::kDefaultDataBits == QSerialPort::Data8 &&
-                  SerialPortSettings::kDefaultParity == QSerialPort::NoParity &&
-                  SerialPortSettings::kDefaultFlowControl == QSerialPort::NoFlowControl &&
-                  SerialPortSettings::kDefaultStopBits == QSerialPort::OneStop,
-              "default numbers");
-static_assert(SerialOptionValues::kParityNone == QSerialPort::NoParity &&
-                  SerialOptionValues::kParityEven == QSerialPort::EvenParity &&
-                  SerialOptionValues::kParityOdd == QSerialPort::OddParity,
-              "parity numbers");
-static_assert(SerialOptionValues::kStopOne == QSerialPort::OneStop &&
-                  SerialOptionValues::kStopTwo == QSerialPort::TwoStop &&
-                  SerialOptionValues::kStopOneAndHalf == QSerialPort::OneAndHalfStop,
-              "stop bit numbers");
+// The stored numbers are QSerialPort's. SerialOptionValues writes them as literals, so each is
+// checked here; the enum defaults in SerialPortSettings are initialised from the enumerators
+// themselves and need no check.
+static_assert(SerialOptionValues::kParityNone == QSerialPort::NoParity, "no parity");
+static_assert(SerialOptionValues::kParityEven == QSerialPort::EvenParity, "even parity");
+static_assert(SerialOptionValues::kParityOdd == QSerialPort::OddParity, "odd parity");
+static_assert(SerialOptionValues::kStopOne == QSerialPort::OneStop, "1 stop bit");
+static_assert(SerialOptionValues::kStopTwo == QSerialPort::TwoStop, "2 stop bits");
+static_assert(SerialOptionValues::kStopOneAndHalf == QSerialPort::OneAndHalfStop, "1.5 stop bits");
 // Range checks such as 5 to 8 data bits hold only while these enumerators keep their numbers.
-static_assert(QSerialPort::Data5 == 5 && QSerialPort::Data8 == 8 && QSerialPort::SpaceParity == 4 &&
-                  QSerialPort::MarkParity == 5 && QSerialPort::SoftwareControl == 2,
-              "the ranges SerialPortSettings checks");
+static_assert(QSerialPort::Data5 == 5, "fewest data bits");
+static_assert(QSerialPort::Data8 == 8, "most data bits");
+static_assert(QSerialPort::SpaceParity == 4, "space parity");
+static_assert(QSerialPort::MarkParity == 5, "mark parity");
+static_assert(QSerialPort::SoftwareControl == 2, "software flow control");
 
 namespace {
-// The first available port with exactly this name (case-sensitive).
-bool findPort(const QString &portName, QSerialPortInfo *found)
+// The first available port with exactly this name (case-sensitive), or a null info when there is
+// none.
+QSerialPortInfo findPort(const QString &portName)
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName() == portName) {
-            *found = info;
-            return true;
-        }
+        if (info.portName() == portName)
+            return info;
     }
-    return false;
+    return QSerialPortInfo();
 }
 } // namespace
 
 void applySerialPortSettings(const SerialPortSettings &settings, QSerialPort &port)
 {
-    port.setBaudRate(qint32(settings.baud), QSerialPort::Input);
-    port.setBaudRate(qint32(settings.baud), QSerialPort::Output);
+    port.setBaudRate(qint32(settings.baud), QSerialPort::AllDirections);
     // The casts check nothing, so the settings must already hold numbers that SerialPortSettings
     // accepts.
     port.setDataBits(QSerialPort::DataBits(settings.dataBits));
@@ -87,8 +82,8 @@
 
 bool openSerialPort(const QString &portName, const SerialPortSettings &settings, QSerialPort &port)
 {
-    QSerialPortInfo info;
-    if (!findPort(portName, &info))
+    const QSerialPortInfo info = findPort(portName);
+    if (info.isNull())
         return false;
     // QSerialPort keeps parameters set on a closed port and puts them into effect as it opens.
     port.setPort(info);
